The randomised comparison in CompiledFiltersSelectWhatAPlainEvaluationSelects passes over any query that compileQuery refuses, on the grounds that its due range was drawn empty. The draw cannot produce such a range, so a wrong refusal would go unnoticed in up to 49 of the 300 rounds. The same draw never gives a task condition both a lower and an upper due bound, so those conditions are not compared at all. A refused query should fail the test and show its tree, and due ranges with two bounds should be compared against the plain evaluation too.

The random test draws a tree, compiles it and compares the rows that SQLite selects with the documents that holds accepts. Between drawing and comparing there is a catch for FormatError that does nothing but continue, with the remark that a due range was drawn empty. I want to know whether that remark is true, because a silent continue in a test is only sound if the reason for it can really occur.

It cannot occur. The task branch sets dueBefore in one case out of three, and dueAfter stands behind an else, so it is set only when dueBefore was not. A due range is empty only when a lower and an upper bound exclude everything between them, and here a condition has at most one of the two. The between case of the date filters puts its two days in order before it uses them, so it does not give a refused range either.

So the catch has no legitimate customer, and it hides whatever else lands in it. Suppose compileQuery began to refuse a between filter whose two days are equal, say 2026-03-01 and 2026-03-01, with "Date range ends before it starts". Under the present lines each round that contains such a filter is skipped. The only guard is EXPECT_GT(compared, 250), which still holds when 49 of the 300 rounds are lost. The test would stay green while valid queries were being refused.

The else has a second cost. A task condition with both bounds is never drawn, and neither is dueBetween, which is the other way to write one. The table of pinned conditions contains one dueBetween with equal days, but nothing there gives dueAfter and dueBefore together. These are the conditions where two comparisons on due_value have to work side by side, so they are the ones I most want compared against real rows. The lower bound is also always 2026-02-27 when it is drawn, which exercises a single boundary.

For the draw, I replace the if and else with a switch over five equal cases: dueBefore alone, dueAfter alone, dueBetween, dueAfter together with dueBefore, and no bound. I keep dueBetween apart from the other two keys, because what compileQuery does when all three are given is a separate question that this test should not decide by accident. The single dueAfter now draws its day like dueBefore does.

The case with two separate bounds needs care, because both of them exclude their own day. After 2026-03-01 begins on 2026-03-02, and before 2026-03-02 ends ahead of that day, so this pair leaves nothing and is refused. I could draw freely and predict which trees must be refused, but a task condition can sit deep inside groups, and the prediction would then have to travel up with the node. It is simpler to draw only ranges that contain at least one day. An empty due range as a refusal is better pinned as a fixed case than met by chance here.

To get there I take two ordered days, from and to, and set dueAfter to from and dueBefore to the day two after to. With from and to both 2026-02-27, the condition is after 2026-02-27 and before 2026-03-01, which leaves exactly 2026-02-28. With 2026-02-28 and 2026-03-01 it is after 2026-02-28 and before 2026-03-03, which leaves the first two days of March. As from is never later than to, the range always has a day in it. nextDay does the stepping; it is only used to choose the days of a query, while the comparison itself still rests on SQLite and holds.

The ordering of two days is already written out in the between case of the date filters. The task branch needs the same thing twice, so I move it into a small lambda, dayRange, next to day, and let all three places use it. The between case consumes the same two draws as before and builds the same filter from them.

With the draw producing only valid queries, the catch can report instead of skip. I considered removing it and letting the exception escape, since that would fail the test as well. The failure would then lack the tree, though, and the tree is what makes a random case repeatable. So the catch stays and calls FAIL with the error text and the dumped root, in the same spirit as the message of the comparison below it. In the example of the equal days, the first round that contains such a filter now stops the test and shows the message together with the query.

Once no round is skipped, the count of compared rounds has an exact value, so the expectation becomes 300 instead of more than 250. That number alone no longer says much about whether the comparisons were worth anything, because two empty lists are equal too. I therefore also count the rounds whose query selects some documents but not all of them, and require more than 100. Most single filters over 60 varied documents should split them, so a third of the rounds is probably a very cautious floor. It is there to catch a fixture or a draw that has degenerated.

I count the two-sided due conditions as well and require at least one. The gap arose because an else quietly ruled out a combination that the remark in the catch assumed to exist, and a counter makes such a slip visible. Changing the number of draws shifts the random sequence, so the trees of later rounds differ from the present ones. The seed itself stays, and a failing tree still comes up again on each run.

Finally, I pin the SQL for separate bounds in the table of conditions. For dueAfter 2026-03-01 and dueBefore 2026-03-03 I expect the same two comparisons on due_value that the dueBetween case writes, with the parameters 2026-03-02 and 2026-03-03. Without hasDue, the extra IS NOT NULL at the front of that longer case falls away. This fixes which day each key turns into, which the random comparison cannot show, because holds starts from the compiled bounds.

@@ -259,6 +259,12 @@
        "AND "
        "f.due_value < ? AND f.task_id IN (SELECT task_id FROM indexed_task_assignees WHERE person_id = ?))",
        {"todo", "done", "2026-03-01", "2026-03-02", "p"}},
+      // Bounds given apart both exclude their own day, so only 2026-03-02 is left between these two.
+      {R"({"kind":"filter","field":"task","operator":"contains","value":{"dueAfter":"2026-03-01","dueBefore":"2026-03-03"}})",
+       "EXISTS (SELECT 1 FROM indexed_tasks AS f WHERE f.document_id = d.document_id AND "
+       "f.due_value IS NOT NULL AND f.due_value >= ? AND f.due_value IS NOT NULL AND "
+       "f.due_value < ?)",
+       {"2026-03-02", "2026-03-03"}},
       {R"({"kind":"any","children":[{"kind":"all","children":[{"kind":"filter","field":"tag","operator":"eq","value":"a"},{"kind":"filter","field":"tag","operator":"eq","value":"b"}]},{"kind":"all","children":[]}]})",
        "((EXISTS (SELECT 1 FROM indexed_document_tags AS f WHERE f.document_id = d.document_id AND f.tag IN "
        "(?)) "
@@ -533,6 +539,15 @@
   };
   // Bounds in a query must be plain days, while the rows may hold timestamps.
   const auto day = [&] { return pick({"2026-02-27", "2026-02-28", "2026-03-01", "2026-03-02"}); };
+  // Two such days in order, because a range that ends before it starts would be refused. Equal
+  // days stay and mean that one day.
+  const auto dayRange = [&] {
+    std::string from = day(), to = day();
+    if (from > to) std::swap(from, to);
+    return std::pair(from, to);
+  };
+  // Counts the task conditions drawn with both a lower and an upper due bound.
+  int boundedDue = 0;
   // Held in a std::function because it calls itself. Kinds 0 to 8 are filters, 9 and 10 groups. At
   // depth 0 the draw stops at 8, so the tree ends there.
   std::function<QueryNode(int)> randomNode = [&](int depth) -> QueryNode {
@@ -560,11 +575,8 @@
           case 1:
             return QueryFilter{field, "after", Json(day())};
           case 2: {
-            std::string a = day(), b = day();
-            // A range that ends before it starts would be refused, so the two days are put in
-            // order. Equal days stay and mean that one day.
-            if (a > b) std::swap(a, b);
-            return QueryFilter{field, "between", Json::array({Json(a), Json(b)})};
+            const auto [from, to] = dayRange();
+            return QueryFilter{field, "between", Json::array({Json(from), Json(to)})};
           }
           default:
             return QueryFilter{field, "is_null", Json()};
@@ -578,10 +590,32 @@
         JsonObject condition;
         if (random() % 2) condition.set("status", randomList(statuses));
         if (random() % 3 == 0) condition.set("hasDue", Json(random() % 2 == 0));
-        if (random() % 3 == 0)
-          condition.set("dueBefore", Json(day()));
-        else if (random() % 3 == 0)
-          condition.set("dueAfter", Json("2026-02-27"));
+        // One due bound, both bounds in either of their two forms, or none.
+        switch (random() % 5) {
+          case 0:
+            condition.set("dueBefore", Json(day()));
+            break;
+          case 1:
+            condition.set("dueAfter", Json(day()));
+            break;
+          case 2: {
+            const auto [from, to] = dayRange();
+            condition.set("dueBetween", Json::array({Json(from), Json(to)}));
+            ++boundedDue;
+            break;
+          }
+          case 3: {
+            // Both bounds exclude their own day. With the upper one two days after the end of the
+            // drawn range, at least one day lies between them, so the range is never empty.
+            const auto [from, to] = dayRange();
+            condition.set("dueAfter", Json(from));
+            condition.set("dueBefore", Json(nextDay(nextDay(to))));
+            ++boundedDue;
+            break;
+          }
+          default:
+            break;
+        }
         if (random() % 3 == 0) condition.set("assigneeId", Json(pick(people)));
         // A condition without any part would be refused as empty. The status here is a single text
         // instead of a list, a form that is accepted as well.
@@ -598,7 +632,8 @@
     }
   };
 
-  int compared = 0;
+  // selective counts the rounds whose query selects some of the documents but not all of them.
+  int compared = 0, selective = 0;
   for (int round = 0; round < 300; ++round) {
     // At least one child is drawn, because an empty root has no filter and the filter is
     // dereferenced below.
@@ -610,8 +645,9 @@
     CompiledSearch compiled;
     try {
       compiled = compileQuery(root);
-    } catch (const FormatError&) {
-      continue;  // a due range drawn empty
+    } catch (const FormatError& error) {
+      // Only valid queries are drawn, so a refusal is a fault and no reason to skip the round.
+      FAIL() << error.what() << "\n" << QueryNode(root).toJson().dump();
     }
     const auto condition = compiled.filter->compile("d.document_id");
     // The table alias d has to match the column name passed to compile.
@@ -632,10 +668,15 @@
     // On failure the message holds the tree and its SQL, enough to repeat the case on its own.
     ASSERT_EQ(selected, expected) << QueryNode(root).toJson().dump() << "\n" << condition.sql;
     ++compared;
-  }
-  // Keeps the test from passing without having compared anything: of the 300 rounds more than 250
-  // must get past compileQuery.
-  EXPECT_GT(compared, 250);
+    if (!selected.empty() && selected.size() < documents.size()) ++selective;
+  }
+  // No round is skipped.
+  EXPECT_EQ(compared, 300);
+  // Keeps the test from passing on comparisons that say little: two empty lists agree whatever the
+  // condition tests, and so do two lists of all documents.
+  EXPECT_GT(selective, 100);
+  // Due ranges with two bounds have to be among the conditions compared.
+  EXPECT_GT(boundedDue, 0);
 }
 
 }  // namespace
